The deep link fuzz target uses each input only as a complete link, so a parameter value is converted only when the fuzzer happens to spell out the scheme, authority, route and parameter name first. Most inputs probably end before any conversion. The route methods also discard what they are given, so a wrongly split list would go unnoticed. Each input should additionally be tried as the value of every parameter the receiver's routes declare. Where the text arrives both as a plain string and as a list of strings, the two should be checked to agree.

The fuzz entry point passes the input to HandleDeepLink once, as the whole link, and then resets the debug log. That covers link parsing and refusal well. However, the comment at the top also promises that parameter values of every supported type are converted or reported, and that half is hard to reach. The fuzzer has to produce a known scheme and authority, a declared route and a correct parameter name such as ids or amount before the text after the equals sign matters at all. Coverage guidance or a seeded corpus may help, but most mutations of the prefix lose the conversion again.

The second weakness is that Open, Gift and Numbers have empty bodies. A crash in conversion would be caught, but a conversion that quietly loses part of a list would not. For string parameters there is a relation that needs no second parser. The routing code unescapes the raw value, hands it over whole to a std::string parameter, and splits it at ';' for a std::vector of strings. Joining the list with ';' must therefore give back the plain string.

I keep the present call with the raw input, so existing corpus entries keep their meaning, and add a second use of the same bytes as a parameter value. Using the first byte as a mode selector would be the obvious alternative, but it would change what every saved input does and would spend half the mutations on one mode. Sending three more links per input costs some speed, which I accept because those links are aimed directly at the conversions.

The value has to be escaped before it goes into a link. If the input a&b were pasted in as it is, the '&' would end the value and the rest would be read as another parameter. I write every byte as a percent sign and two hex digits, so a&b becomes %61%26%62 and no byte can end the value or the query. Escaping only the reserved characters would need a table of them and would bring no benefit here. Bytes that are not valid UTF-8 are escaped the same way; whatever the unescaping makes of them, it makes the same of both copies.

Take the input 7;8. At present it is handled only as a link with that text, which names no scheme and so probably converts nothing. With the change it is also sent as %37%3B%38 to the open, gift and numbers routes. Open should receive the string 7;8, and names should receive the two elements 7 and 8, which join to 7;8 again. In the same gift link, ids can take both numbers, while amount cannot read the text as one integer and goes through the reporting path. The input Garden, in turn, gives room a member name and makes ids fail.

The comparison must not claim more than the routing guarantees. A very long input might be refused as a URL, and the gift link carries the value five times where the open link carries it once, so I compare only when both methods have been called. The record is cleared before the three links are sent, because the raw link may already have reached Open or Gift with unrelated values. An empty input is safe as well: whether names arrives as an empty list or as one empty string, the joined text is empty, like the scene name.

I make no check that the links arrive, since that depends on how the manager matches routes, and a false failure would make the target useless. Before relying on the new coverage, it is worth confirming once, with a simple input such as 1, that all three route methods are entered. Numbers can stay empty, because its four parameters have no plain string to compare with; for them the gain is that every input now aims at their conversions.

@@ -1,5 +1,6 @@
 // Deep links: any text another app sends is routed, refused or logged, and parameter
-// values of every supported type are converted or reported, never a crash.
+// values of every supported type are converted or reported, never a crash. Each input is
+// taken as a whole link, and then as the value of every parameter of the routes below.
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "sdk/core/DeepLinkingManager.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The texts the route methods were last handed; nothing for a method not called.
+struct Received {
+    std::optional<std::string> scene;
+    std::optional<std::vector<std::string>> names;
+};
+Received received;
+
 // Routes with one parameter of each type a route may take.
 class Receiver : public engine::Behaviour, public IDeepLinkController {
 public:
@@ -36,8 +44,10 @@
         routes.Add({"/gift/"}, this, &Receiver::Gift, {"ids", "names", "room", "amount", "double"});
         routes.Add({"numbers"}, this, &Receiver::Numbers, {"big", "f", "d", "rooms"});
     }
-    void Open(std::string) {}
-    void Gift(std::vector<int>, std::vector<std::string>, Room, int, bool) {}
+    void Open(std::string scene) { received.scene = std::move(scene); }
+    void Gift(std::vector<int>, std::vector<std::string> names, Room, int, bool) {
+        received.names = std::move(names);
+    }
     void Numbers(long long, float, double, std::vector<Room>) {}
 };
 
@@ -56,11 +66,43 @@
     return *manager;
 }
 
+// Every byte as %XX, so that none of them can end the value or the query.
+std::string Escaped(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'%', HEX[byte >> 4], HEX[byte & 0xF]};
+    }
+    return escaped;
+}
+
+// Sends the text to each route as the value of all its parameters. A list of strings is
+// the plain string split at ';', so joined again it must equal that string.
+void DeliverAsValue(DeepLinkingManager& manager, std::string_view text) {
+    const std::string value = Escaped(text);
+    received = Received{};
+    manager.HandleDeepLink("babies://deeplink/open?sceneName=" + value);
+    manager.HandleDeepLink("babies://deeplink/gift?ids=" + value + "&names=" + value + "&room=" + value +
+                           "&amount=" + value + "&double=" + value);
+    manager.HandleDeepLink("babies://deeplink/numbers?big=" + value + "&f=" + value + "&d=" + value +
+                           "&rooms=" + value);
+    if (!received.scene || !received.names) return;  // a link was refused
+    std::string joined;
+    for (std::size_t i = 0; i < received.names->size(); ++i) {
+        if (i > 0) joined += ';';
+        joined += (*received.names)[i];
+    }
+    FUZZ_CHECK(joined == *received.scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DeepLinkingManager& manager = Manager();
-    manager.HandleDeepLink(std::string(fuzzing::Text(data, size)));
+    const std::string_view text = fuzzing::Text(data, size);
+    manager.HandleDeepLink(std::string(text));
+    DeliverAsValue(manager, text);
     Wrenfield::SDKDebug::ResetForTests();  // the debug log would grow with every input
     return 0;
 }
